The remisier sharing entry dialog leaves no trace of what it does. When a stored exchange, type or rev brokerage is missing from its combo, the box shows another entry without a word, and that entry can end up in the header. It is equally hard to tell why a group did not load, which check held the focus, or what the ledger picker left in a posting box. We want log output that answers these questions. Replaced combo values and failed loads should be warnings, the rest off by default. Ledger names must stay out of the log, and the dialog must behave as before.

The dialog sits between the boxes and the `RplEntry` rules object, and most of what can go wrong happens in that hand-over. Values move in `fromRules` and `toRules`, checks decide the focus, and the picker writes a code and a tooltip. None of these steps records anything, so a wrong value can only be investigated by stepping through the dialog in a debugger.

The most serious case is in `fromRules`. It calls `setComboText` for `cmbExchange`, `cmbTrdType` and `cmbRevBrkg`, and that function is documented to select the first entry when the wanted text is not in the box. Nobody compares the result with the header. The next `toRules` copies the combo's current text into the header, so the stored value is replaced although the user chose nothing.

Take a group whose stored type is "Net". The type list of this dialog holds "MRAmt" and "BillAmt", so `cmbTrdType` shows "MRAmt". Under the present lines that is the end of it: the next `toRules` puts "MRAmt" into `h.type`, and nothing tells anyone that "Net" was there. With the new lines the box still shows "MRAmt", but a warning says that "cmbTrdType" shows "MRAmt" in place of "Net".

I make this a warning and not a debug message because it describes a value that is about to be lost. I do not change the fallback itself. Keeping an unknown text in the combo would alter what the user sees and what gets saved, and that is a separate decision. The comparison is made immediately after the three combos are set, while the header still holds the wanted text.

An empty header value is treated the same way. If the header has no type and the combo selects "MRAmt", that is also a replacement, and the warning prints an empty quoted text for the wanted value. The message should not repeat at each check, because a check copies the boxes into the header first, and from then on the header and the combo agree. It can come back only if the rules put another unknown text there.

I leave the date boxes out of this comparison. They probably carry an input mask, in which case an empty date reads back as its separators, and comparing it with the header would produce warnings about nothing. Their texts still appear in the debug message written by `toRules`, which is enough to see what was handed to the rules.

The second need is to know what a check decided. Each check returns a `GroupField`, and `run` takes that field together with the field being checked. A result equal to the checked field means that the focus stays. The exchange check can also send the focus back to the code box when it finds a duplicate. Today both outcomes pass without a trace; with debug output on, the duplicate reads "check of Exchange goes to Code", while a refused start date reads "check of StartDate keeps the focus".

Wrapping each of the seven checks by hand would mean naming its field once in `run` and once more for the log, and a mismatch there would give misleading output. I therefore use a local lambda in the constructor, `addChecked`, which takes the box, the field and a pointer to the `RplEntry` member function. The field is written once and serves both `run` and the trace. The registration order stays as it is, because that order is the Enter chain, and `cmbTrdType` keeps its plain `addField` without a check.

The lambda itself lives only as long as the constructor, so the closures that it registers must not refer to it. They capture `this`, the field and the member pointer by value, which is safe for as long as the dialog exists. The check is evaluated as an argument of `traceCheck`, so it runs whether or not debug output is enabled, and its result is returned unchanged.

For loading, I write a debug message before `loadGroup` with the status, exchange and code that the dialog received, and a warning afterwards if `m_loaded` is false. The user has already been told that the group is gone, but the message box does not necessarily say which group it was. The constructor arguments do, and they are still at hand there. I keep the load as the last real step of the constructor, since it needs every box to exist.

The posting boxes need more care, because their tooltips double as storage for the ledger names. A code without a name, or a name left behind after the code was cleared, is the sort of state that is worth seeing. `pickPosting` therefore traces the box before the picker opens and again after the tooltip is set, so a cancelled pick can be recognised by its unchanged code. `toRules` traces both boxes as well. Only the presence of a name is logged, because the name itself is customer data and adds nothing to the diagnosis.

In `widgetOf` the default branch returns null, and callers are expected to cope with that. For `Rows` this is normal, so a warning would be wrong. A debug message with the field's name is enough to explain a focus request that had no header box as its target. To print names instead of enum numbers I need a small function over `GroupField`. I write its switch without a default, so that a compiler with the usual warnings can point out an enumerator that it does not cover.

All output goes through a Qt logging category named "quillon.tariffs.rplentry" with `QtInfoMsg` as its threshold. Debug messages stay off until a logging rule enables them, and Qt does not even evaluate the streamed operands while they are off. That matters a little for `toRules`, which runs before every check. Using plain `qDebug` would fill the output of everyone who runs the program, and routing messages through the prompter would interrupt the user, so neither fits.

A test can install a message handler, load a group with the type "Net" and expect one warning naming "cmbTrdType", "MRAmt" and "Net", while a group with "BillAmt" gives none for that box. A second test should enable the category's debug output, run the exchange check on a duplicate code and expect the message that leads to Code, with the focus moving as it does now. A third should pick a ledger account and assert that its name reaches the tooltip but appears in no message.

@@ -16,11 +16,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillon::tariffs {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRplEntry, "quillon.tariffs.rplentry", QtInfoMsg)
+
+const char* fieldName(GroupField field) {
+    switch (field) {
+    case GroupField::Code: return "Code";
+    case GroupField::Exchange: return "Exchange";
+    case GroupField::Type: return "Type";
+    case GroupField::RevBrkg: return "RevBrkg";
+    case GroupField::StartDate: return "StartDate";
+    case GroupField::EndDate: return "EndDate";
+    case GroupField::LdgrPosting: return "LdgrPosting";
+    case GroupField::CrossPosting: return "CrossPosting";
+    case GroupField::RevPosting: return "RevPosting";
+    case GroupField::Rows: return "Rows";
+    case GroupField::RowCode: return "RowCode";
+    case GroupField::RowValue: return "RowValue";
+    }
+    return "unknown field";
+}
+
+// Logs where the check of self sends the focus and returns that field unchanged.
+GroupField traceCheck(GroupField self, GroupField next) {
+    if (next == self)
+        qCDebug(lcRplEntry) << "check of" << fieldName(self) << "keeps the focus";
+    else
+        qCDebug(lcRplEntry) << "check of" << fieldName(self) << "goes to" << fieldName(next);
+    return next;
+}
+
+// The ledger name is customer data, so the log only tells whether the box has one.
+void tracePosting(const char* when, const QLineEdit* box) {
+    qCDebug(lcRplEntry) << when << box->objectName() << box->text()
+                        << (box->toolTip().isEmpty() ? "without a ledger name" : "with a ledger name");
+}
+
+// To be called right after setComboText, which picks the first entry for a text it does not find.
+void warnIfReplaced(const QComboBox* box, const QString& wanted) {
+    if (box->currentText() != wanted)
+        qCWarning(lcRplEntry) << box->objectName() << "shows" << box->currentText() << "in place of" << wanted;
+}
+
+} // namespace
 
 frmRPLEntry::frmRPLEntry(WorkingContext& ctx, const Services& services, const QString& status,
                          const QString& vExFilter, const QString& vFilter, QWidget* parent)
@@ -40,17 +87,19 @@
 
     // Pairs each check with the field it belongs to, so that run knows which box is being checked.
     // Trn Type is added without a check.
-    addField(mskCode, [this] { return run([this] { return entry.checkCode(); }, GroupField::Code); });
-    addField(cmbExchange, [this] { return run([this] { return entry.checkExchange(); }, GroupField::Exchange); });
+    const auto addChecked = [this](QWidget* box, GroupField self, GroupField (RplEntry::*check)()) {
+        addField(box, [this, self, check] {
+            return run([this, self, check] { return traceCheck(self, (entry.*check)()); }, self);
+        });
+    };
+    addChecked(mskCode, GroupField::Code, &RplEntry::checkCode);
+    addChecked(cmbExchange, GroupField::Exchange, &RplEntry::checkExchange);
     addField(cmbTrdType);
-    addField(cmbRevBrkg, [this] { return run([this] { return entry.checkRevBrkg(); }, GroupField::RevBrkg); });
-    addField(mskStartDt, [this] { return run([this] { return entry.checkStartDate(); }, GroupField::StartDate); });
-    addField(mskEndDt, [this] { return run([this] { return entry.checkEndDate(); }, GroupField::EndDate); });
-    addField(mskCrossPosting, [this] {
-        return run([this] { return entry.checkCrossPosting(); }, GroupField::CrossPosting);
-    });
-    addField(mskRevPosting,
-             [this] { return run([this] { return entry.checkRevPosting(); }, GroupField::RevPosting); });
+    addChecked(cmbRevBrkg, GroupField::RevBrkg, &RplEntry::checkRevBrkg);
+    addChecked(mskStartDt, GroupField::StartDate, &RplEntry::checkStartDate);
+    addChecked(mskEndDt, GroupField::EndDate, &RplEntry::checkEndDate);
+    addChecked(mskCrossPosting, GroupField::CrossPosting, &RplEntry::checkCrossPosting);
+    addChecked(mskRevPosting, GroupField::RevPosting, &RplEntry::checkRevPosting);
     setPick(mskStartDt, [this] { pickDate(mskStartDt); });
     setPick(mskEndDt, [this] { pickDate(mskEndDt); });
     // Both posting boxes share one picker, which needs to know the box because it also stores the
@@ -82,7 +131,11 @@
                  7800, 6400);
     // Comes last, when every box exists. A virtual call made from here reaches the overrides of
     // this class, which the base constructor could not do.
+    qCDebug(lcRplEntry) << "loading, status" << status << "exchange" << vExFilter << "code" << vFilter;
     loadGroup(mskCode, cmbExchange);
+    if (!m_loaded)
+        qCWarning(lcRplEntry) << "group not loaded, status" << status << "exchange" << vExFilter << "code"
+                              << vFilter;
 }
 
 // Copies the texts as they stand, without trimming or checking them. A header field added here
@@ -101,6 +154,10 @@
     // boxes, so a tooltip set for another purpose would end up in the header as a name.
     h.crossName = mskCrossPosting->toolTip();
     h.revName = mskRevPosting->toolTip();
+    qCDebug(lcRplEntry) << "header from boxes: code" << h.code << "exchange" << h.exchange << "type" << h.type
+                        << "rev brokerage" << h.revBrkg << "dates" << h.startDt << h.endDt;
+    tracePosting("header from", mskCrossPosting);
+    tracePosting("header from", mskRevPosting);
 }
 
 // The reverse of toRules. It overwrites what is in the boxes, so typed text that has not been
@@ -111,6 +168,10 @@
     setComboText(cmbExchange, h.exchange);
     setComboText(cmbTrdType, h.type);
     setComboText(cmbRevBrkg, h.revBrkg);
+    // The next toRules takes what the combos show, so a replaced value is lost from the header then.
+    warnIfReplaced(cmbExchange, h.exchange);
+    warnIfReplaced(cmbTrdType, h.type);
+    warnIfReplaced(cmbRevBrkg, h.revBrkg);
     mskStartDt->setText(h.startDt);
     mskEndDt->setText(h.endDt);
     mskCrossPosting->setText(h.crossPosting);
@@ -131,15 +192,19 @@
     case GroupField::EndDate: return mskEndDt;
     case GroupField::CrossPosting: return mskCrossPosting;
     case GroupField::RevPosting: return mskRevPosting;
-    default: return nullptr;
+    default:
+        qCDebug(lcRplEntry) << "no header box for" << fieldName(field);
+        return nullptr;
     }
 }
 
 void frmRPLEntry::pickPosting(QLineEdit* box) {
+    tracePosting("picker opens on", box);
     pickList(QStringLiteral("Ledger A/c List"), customerPickFilter(), box);
     // Runs after the picker has returned, since the name is read from the shared context. toRules
     // later takes this upper-case text as crossName or revName.
     box->setToolTip(m_ctx.vListName.trimmed().toUpper());
+    tracePosting("picker leaves", box);
 }
 
 } // namespace quillon::tariffs
